The host piece benchmark always resamples with Linear, so it says nothing about what the other modes a user can select cost on the audio thread. Measure the 32-voice module with Nearest, Cubic and Sinc8 as well, and its live-input case and the three corpus songs with Sinc8. The existing Linear benchmarks must keep their names and settings so that earlier figures stay comparable.

host_piece takes a path and the live flag, and it calls host.set_interpolation with audio::Interpolation::Linear whatever the benchmark is. All the registered captures therefore time the same resampling mode. The mixer offers four modes, Nearest, Linear, Cubic and Sinc8, and its sinc table holds eight taps per phase, so Sinc8 is probably the most expensive one per frame. A slowdown in the Cubic or Sinc8 path leaves these benchmarks unchanged, although a listener who selects that mode has to fit the work into the same time per piece.

The mode should become an input of host_piece, next to live, because it is a property of the host being set up and not of the song. I give the parameter the default Linear. BENCHMARK_CAPTURE passes its arguments on in an ordinary call to host_piece, so the captures that name only a path and false or true still compile and still run Linear. The alternative is to register a range and read the mode from the benchmark state. That would append a numeric argument to the existing names, which breaks comparison with saved results, and a number in a report is harder to read than a suffix such as sinc8.

I do not want the full product of songs and modes, since each extra benchmark lengthens the run. The 32-voice module is the controlled load, so it gets Nearest, Cubic and Sinc8 beside its existing Linear case, which gives a direct comparison of all four modes on one input. The live-input case gets Sinc8 because there the player mixes only up to each requested piece, so any fixed cost per mixing call is paid more often. The corpus songs also get Sinc8 alone, as the mode most likely to strain real material.

Two examples show the effect. voices32_mod passes full_load_module() and false; today that sets Linear, and afterwards the omitted argument still gives Linear with no live route. voices32_mod_sinc8 passes the same path and false plus Sinc8, so set_interpolation receives Sinc8, whereas today no combination of arguments can bring that value there. Output protection stays on in both cases, so the two differ in the resampling mode only.

A missing module needs no extra handling: the fs::exists check comes first in host_piece, so the new variants are skipped with the same message as the existing ones. The new module variants are registered directly after the live-input case, which puts them before the corpus songs in the report, but the existing benchmarks keep their order relative to each other. Nothing here calls for a unit test. What is worth checking is that the old names still appear without a suffix and that the seven new names are listed once each.

@@ -94,7 +94,10 @@
 
 // With `live` a live MIDI route is installed, as while a keyboard is open: the
 // player then mixes only up to each piece the host asks for.
-void host_piece(benchmark::State& state, const fs::path& path, bool live) {
+// `interpolation` is the resampling mode the host plays with; the benchmarks
+// that name none measure Linear.
+void host_piece(benchmark::State& state, const fs::path& path, bool live,
+                audio::Interpolation interpolation = audio::Interpolation::Linear) {
     if (!fs::exists(path)) {
         state.SkipWithError(("missing " + path.string() + " (run ctest -L devices once)").c_str());
         return;
@@ -107,7 +110,7 @@
         output = device.get();
         return device;
     });
-    host.set_interpolation(audio::Interpolation::Linear);
+    host.set_interpolation(interpolation);
     host.set_output_protection(true);
     NoEditor editor;
     editor.pattern = song->orders.empty() ? 0 : song->orders[0];
@@ -141,11 +144,30 @@
 const fs::path corpus = fs::path(VL_CORPUS_DIR) / "modules";
 BENCHMARK_CAPTURE(host_piece, voices32_mod, full_load_module(), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(host_piece, voices32_mod_live_input, full_load_module(), true)->Unit(benchmark::kMicrosecond);
+// The same load in the other resampling modes, named by their suffix.
+BENCHMARK_CAPTURE(host_piece, voices32_mod_nearest, full_load_module(), false, audio::Interpolation::Nearest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(host_piece, voices32_mod_cubic, full_load_module(), false, audio::Interpolation::Cubic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(host_piece, voices32_mod_sinc8, full_load_module(), false, audio::Interpolation::Sinc8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(host_piece, voices32_mod_live_input_sinc8, full_load_module(), true, audio::Interpolation::Sinc8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(host_piece, bigboss_xm, corpus / "xm/pekka-kana-2-data__bigboss.xm", false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(host_piece, congratulations_xm, corpus / "xm/powermanga-data__music_congratulations.zik", false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(host_piece, ritam_s3m, corpus / "s3m/njam-data__ritam.s3m", false)->Unit(benchmark::kMicrosecond);
+// The corpus songs again with Sinc8, the mode with the most taps per frame.
+BENCHMARK_CAPTURE(host_piece, bigboss_xm_sinc8, corpus / "xm/pekka-kana-2-data__bigboss.xm", false,
+                  audio::Interpolation::Sinc8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(host_piece, congratulations_xm_sinc8, corpus / "xm/powermanga-data__music_congratulations.zik", false,
+                  audio::Interpolation::Sinc8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(host_piece, ritam_s3m_sinc8, corpus / "s3m/njam-data__ritam.s3m", false,
+                  audio::Interpolation::Sinc8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
